Several checks in the adaptive estimator tests are weak enough for a faulty estimator to pass. The NLMS error is judged on its last sample only. The matching pursuit is not tried on overlapping or tied atoms, and its leftover picks and final residual go unchecked. The open-loop PLL test reads a single I value and no Q output, and state wrapping is tested only from above the range. Please tighten these cases so that such faults fail the tests. The existing expectations must hold as strictly as before, and the estimators themselves must not change.

The weakness here lies in the checks and not in the estimators. Several expectations look at one value where the estimator produces many, or use an input on which a wrong algorithm gives the right answer. I want each of these places to fail for a fault that it accepts today, using only behaviour that the header of the estimators promises.

The NLMS test ends with EXPECT_LT on std::abs (error.back()). A single error sample says little, because it can fall below 1e-4 by chance while its neighbours are larger. I check the last 1000 samples against the same limit instead. The signal is noise-free and the weights are already expected to be within 1e-4 of the taps at the end. With a step of 0.5 and nine weights, the filter should have settled long before those 1000 samples begin, so the limit can stay as it is.

I considered taking the peak of those 1000 samples with std::max and comparing it once. That would be weaker than it looks: std::max (peak, value) returns peak when value is NaN, so a broken sample would vanish from the result. One EXPECT_LT per sample fails on NaN, and streaming k shows where it happened. I also compare error.front() with desired.front(). The header defines the error as the desired sample minus the output before adaptation, and the weights start at zero, so the two must be exactly equal. An implementation that adapts first and then reports the error would miss this.

In the first pursuit call, the present comment says that the second and third picks are arbitrary and stay unchecked. That is true of the indices but not of the coefficients. Once the residual is rounding noise, its dot product with any unit-energy atom is noise as well. Both remaining coefficients therefore have to be near zero, and the tolerance of 1e-5 used for the first coefficient leaves enough room. The comment has to change along with this.

The larger gap is in the mixture case, which expects the coefficients -2, 1 and 0.5. That dictionary is probably orthonormal, since each atom gives back its own factor. On such a dictionary, removing one atom's share leaves the other dot products alone, so a routine that correlates once and ranks the results passes. The defining step of matching pursuit, which is choosing again from what is left, is never exercised. I keep the case, add a check that its residual ends near zero, and write a separate test with overlapping atoms.

For that test I use the atoms (1, 0) and (0.6, 0.8) and the residual (0, 5). The starting dot products are 0 and 4, so atom 1 is picked with 4, and (-2.4, 1.8) remains. Now atom 0 has -2.4 and atom 1 has 0, so atom 0 is picked and (0, 1.8) remains. Atom 1 then has 1.44 and is picked a second time, which leaves (-0.864, 0.648). A routine that ranks once would report 4 and then 0, so it fails at the second coefficient. The example also covers the header's statement that an atom may be picked again.

The header also promises the first atom among equals, so I add a tie. With three unit vectors as atoms and the residual (0.5, -2, 2), atoms 1 and 2 both have magnitude 2, and the picks must be 1, 2, 0. I put the tie away from atom 0 so that an index that merely defaults to zero cannot pass. Opposite signs also catch a comparison that forgets the absolute value. These inputs involve no rounding, so exact equality is safe.

In the open-loop PLL test, only iq[498] is read, which is the I value of the last of 250 samples. If Q were written wrongly, or if the earlier pairs were never filled, the test would still pass. The low-pass is expected to keep 0.2 and -0.1, and the header says that each pair receives I and Q after its sample. Every pair must therefore hold those two values, so I loop over all 250 pairs. The index i = 249 covers the old check with the same tolerance.

The wrapping check starts from a phase of 4.0, and it expects -0.3 for the frequency. Both values come down into range, so code that only subtracts whole turns would be accepted, although the header promises both limits. I repeat the empty call with -0.7 cycles and -4.0 radians, which must become 0.3 and 2π - 4, about 2.283. The low-pass must still hold 0.2 and -0.1 afterwards, because no sample has been processed.

I leave out a check that a PLL run split into blocks equals the unsplit run. The header says that pllTrack advances a dither generator once per call, so exact equality probably does not hold, and any tolerance would be a guess. The existing limits stay as they are, and the new expectations follow from the header or from arithmetic that can be done by hand.

@@ -59,9 +59,14 @@
     for (int c = 0; c <= order; ++c)
         EXPECT_NEAR (weights[static_cast<size_t> (order - c)], taps[c], 1e-4f) << c;
 
+    // The weights start at zero and the error is taken before they adapt, so the first error is
+    // the desired sample itself.
+    EXPECT_EQ (error.front(), desired.front());
+
     // The desired signal is the filter's own output without noise, so the error can shrink to
-    // almost nothing.
-    EXPECT_LT (std::abs (error.back()), 1e-4f);
+    // almost nothing. One sample can be small by chance, so the last 1000 all have to be.
+    for (size_t k = error.size() - 1000; k < error.size(); ++k)
+        EXPECT_LT (std::abs (error[k]), 1e-4f) << k;
 }
 
 TEST (AdaptiveEstimators, NlmsOrderZeroAndFrozenStep)
@@ -106,10 +111,12 @@
     float coefficients[3];
     int indices[3];
     // After the first pick the residual holds only rounding noise, so the other two picks are
-    // arbitrary and stay unchecked.
+    // arbitrary, but their coefficients have to be noise as well.
     matchingPursuit (coefficients, indices, 3, dictionary.data(), length, residual.data(), length);
     EXPECT_EQ (indices[0], 2);
     EXPECT_NEAR (coefficients[0], 3.0f, 1e-5f);
+    EXPECT_NEAR (coefficients[1], 0.0f, 1e-5f);
+    EXPECT_NEAR (coefficients[2], 0.0f, 1e-5f);
     for (float r : residual)
         EXPECT_NEAR (r, 0.0f, 1e-5f);
 
@@ -126,6 +133,43 @@
     EXPECT_NEAR (coefficients[0], -2.0f, 1e-5f);
     EXPECT_NEAR (coefficients[1], 1.0f, 1e-5f);
     EXPECT_NEAR (coefficients[2], 0.5f, 1e-5f);
+    for (float r : residual)
+        EXPECT_NEAR (r, 0.0f, 1e-5f);
+}
+
+TEST (AdaptiveEstimators, MatchingPursuitCorrelatesAgainAfterEachPick)
+{
+    // Over orthonormal atoms, ranking the first dot products once would do. These two unit atoms
+    // overlap, so every pick changes the dot product of the other one.
+    const std::vector<float> dictionary { 1.0f, 0.0f, 0.6f, 0.8f };
+    std::vector<float> residual { 0.0f, 5.0f };
+    float coefficients[3];
+    int indices[3];
+
+    // The dot products are (0, 4), then (-2.4, 0), then (0, 1.44): atom 1 is picked twice.
+    matchingPursuit (coefficients, indices, 3, dictionary.data(), 2, residual.data(), 2);
+    EXPECT_EQ (indices[0], 1);
+    EXPECT_EQ (indices[1], 0);
+    EXPECT_EQ (indices[2], 1);
+    EXPECT_NEAR (coefficients[0], 4.0f, 1e-5f);
+    EXPECT_NEAR (coefficients[1], -2.4f, 1e-5f);
+    EXPECT_NEAR (coefficients[2], 1.44f, 1e-5f);
+    EXPECT_NEAR (residual[0], -0.864f, 1e-5f);
+    EXPECT_NEAR (residual[1], 0.648f, 1e-5f);
+}
+
+TEST (AdaptiveEstimators, MatchingPursuitTakesTheFirstOfTiedAtoms)
+{
+    const std::vector<float> dictionary { 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f };
+    // Atoms 1 and 2 tie in magnitude with opposite signs. Nothing here needs rounding.
+    std::vector<float> residual { 0.5f, -2.0f, 2.0f };
+    std::vector<float> coefficients (3);
+    std::vector<int> indices (3);
+
+    matchingPursuit (coefficients.data(), indices.data(), 3, dictionary.data(), 3, residual.data(), 3);
+    EXPECT_EQ (indices, (std::vector<int> { 1, 2, 0 }));
+    EXPECT_EQ (coefficients, (std::vector<float> { -2.0f, 2.0f, 0.5f }));
+    EXPECT_EQ (residual, std::vector<float> (3, 0.0f));
 }
 
 TEST (AdaptiveEstimators, PllLocksOntoATone)
@@ -179,7 +223,12 @@
     EXPECT_NEAR (phase, std::remainder (0.5 + 2.0 * M_PI * 0.01 * 250, 2.0 * M_PI), 1e-3);
     EXPECT_EQ (lowpass[0], 0.2f);
     EXPECT_EQ (lowpass[1], -0.1f);
-    EXPECT_NEAR (iq[498], 0.2f, 1e-6f);
+    // Every output pair repeats the frozen low-pass, I before Q.
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        EXPECT_NEAR (iq[2 * i], 0.2f, 1e-6f) << i;
+        EXPECT_NEAR (iq[2 * i + 1], -0.1f, 1e-6f) << i;
+    }
 
     frequency = 0.7f;
     phase = 4.0f;
@@ -188,4 +237,14 @@
     pllTrack (nullptr, nullptr, 0, 0.1f, 0.0f, &frequency, &phase, lowpass);
     EXPECT_NEAR (frequency, -0.3f, 1e-6f);
     EXPECT_NEAR (phase, 4.0 - 2.0 * M_PI, 1e-6);
-}
+
+    // Values below the range wrap upwards: -0.7 cycles becomes 0.3 and -4.0 radians about 2.28.
+    frequency = -0.7f;
+    phase = -4.0f;
+    pllTrack (nullptr, nullptr, 0, 0.1f, 0.0f, &frequency, &phase, lowpass);
+    EXPECT_NEAR (frequency, 0.3f, 1e-6f);
+    EXPECT_NEAR (phase, 2.0 * M_PI - 4.0, 1e-6);
+    // Without samples the low-pass has nothing to follow.
+    EXPECT_EQ (lowpass[0], 0.2f);
+    EXPECT_EQ (lowpass[1], -0.1f);
+}
